When the screenshot tour goes wrong, it says too little about it. A picture that cannot be taken or written is reported without a reason, and an empty window gives no message at all. A hidden window or a failed screen copy is still saved as if it were good. Message boxes that never came, or that nobody expected, are at most printed for the first scene, and the run still exits with success.

Give a reason for every picture not saved, leave no half-written picture behind, and report box problems for each scene with a failing exit status.

The tour exists so that people can compare its pictures with the control table, which means a wrong or absent picture has to be obvious. At present SavePicture mixes three kinds of outcome. It returns false without a word when the window's rectangle is empty, it prints "NOT saved" and the path when the file fails, and in the remaining cases it prints "saved", even if the pixels are worthless.

The last case worries me most. The result of CreateDIBSection goes straight into SelectObject, and the result of BitBlt is ignored. If the copy from the screen fails, the bitmap probably stays black, but it is written and reported as saved. If CreateDIBSection itself fails, bits stays null and fwrite is asked to read the whole image from a null pointer, so the program most likely crashes instead of naming the picture it could not take.

A hidden window is a related trap. GetWindowRect returns a rectangle for a window that is not shown, and BitBlt reads from the screen, not from the window. If the completion notice did not come up after Zip Backup, notice.bmp would show whatever lies at that place on the display, under a name that promises the notice. I therefore test IsWindowVisible once the window has had its time to settle, next to the test of the size. The windows that the tour photographs are meant to be on the screen at that moment, so a good run should not be affected.

For the file I want the system's own reason. Suppose the folder given is shots and it does not exist. The present code prints "NOT saved shots\notice.bmp" and leaves the reader to guess between a missing folder, a read-only one and a full disk. With strerror(errno) the line becomes "NOT saved shots\notice.bmp: cannot be created: No such file or directory". The beginning of the line stays as it is and it still goes to the standard output, so anything that looks for the words "NOT saved" still finds them.

Writing the file moves into a function of its own, WriteBmp, which returns the reason or an empty string. The alternative is to keep a bool and add a message at each failing step inside SavePicture, but the GDI objects have to be released on every path there, and early returns would leak them. With a single string named why, each step either sets the reason or passes on to the next one, the release code runs once, and the report comes after it.

The value of errno needs some care. fclose may change it even after an earlier fwrite has failed, so WriteBmp keeps the value from the write before it closes the file. It takes the value from fclose only if the writes themselves succeeded. This matters on a full disk, because buffered data may only reach the disk at the close, and then the close is the first call to report the failure.

A failed write also leaves a truncated BMP in the folder today. Someone who opens the folder later and does not read the output would find a damaged file that looks like a result. WriteBmp removes the file after a failed write or close. It does not do so when fopen fails, because in that case the program has created nothing, and deleting something that was already there would be wrong.

The bytes of a good picture stay the same. The file header is still filled with the type 0x4D42, the offset after both headers and the total size, and biSizeImage is still the padded row size times the height. For a window 101 pixels wide, a row takes 303 bytes of pixels and is padded to 304, under the present lines and under the new ones. The only difference is that WriteBmp reads the image size from biSizeImage, so the two numbers cannot drift apart.

The second half of the problem is in Tour. DesktopOperator keeps a list of boxes that did not come or were not expected, and its header says that such a problem is meant to make a test fail instead of hang. The tour prints that list after the critical report of the first scene and does nothing more with it. The scenes with Zip Backup and Check Cruise do not look at it where they end, and the return value depends on allSaved alone.

Take a first scene in which a question never appears. Its picture is probably taken inside the operator's answer, so SavePicture is never called for it and allSaved stays true. The present lines may print a problem, but the exit status is 0 and a script sees success with a picture missing. Under the new lines the same run prints "problems in first start: " with the details and returns 1.

Problems() alone is not enough for this. The operator gives up on a box only after its limit, which is 20 seconds by default, and it looks for boxes from a timer that needs messages to be handled. If a command returns at once without showing its box, the scene can end long before that limit, with an empty problem list and an expectation still waiting. AllAnswered() tells me exactly that, so the check adds "an expected box did not come" when it is false.

I put this check into a lambda beside save, taking the rig and the name of the scene, and call it as the last step of each scene, while the rig is still alive. A single check at the end of Tour is not possible, because each WinRig is local to its block and takes its operator with it. Since the flag now covers boxes as well as pictures, allSaved is no longer an honest name, and I call it allWell. A problem does not stop the tour: the later scenes are independent, and their pictures are still worth having.

The visible change for a caller is the exit status. A run with box problems, which may have returned 0 until now, returns 1, the status already used for a picture that was not saved. The screenshot script probably treats any status other than 0 as a failure, but that still has to be checked. It also has to be checked that a normal run raises no unexpected box that has gone unnoticed in the later scenes, since such a box now counts.

This program is itself a test tool, so the useful checks are runs of it. A normal run should print a "saved" line for each picture, no "problems" line, and return 0. A run with a folder that does not exist should give the reason after each path and return 1. Removing one expected box temporarily from the Zip Backup scene should produce a line naming that scene and a status of 1, while the Check Cruise pictures are still written.

@@ -3,8 +3,10 @@
 // with the control table: the main window at first start, a question, a critical report, the
 // completion notice and the Check Cruise report of a leg with its map. scripts/
 // windows-screenshots.sh runs it under Xvfb.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
     }
     Sleep(20);
   }
+}
+
+// Says which picture is missing and why; false, for SavePicture to return.
+bool NotSaved(const std::string& path, const std::string& why) {
+  std::printf("NOT saved %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// Writes a BMP file of the header and its biSizeImage bytes of pixels. Returns why it could
+// not, or "" when the file is whole; a file written in part is removed.
+std::string WriteBmp(const std::string& path, const BITMAPINFOHEADER& header, const void* bits) {
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(header);
+  file.bfSize = file.bfOffBits + header.biSizeImage;
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return std::string("cannot be created: ") + std::strerror(errno);
+  bool written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
+                 std::fwrite(&header, sizeof(header), 1, out) == 1 &&
+                 std::fwrite(bits, header.biSizeImage, 1, out) == 1;
+  int error = errno;  // the failed write's, before the close can change it
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return "";
+  std::remove(path.c_str());
+  return std::string("cannot be written: ") + std::strerror(error);
 }
 
 // The window with its frame as the screen shows it, as a 24-bit BMP file. It comes to the
@@ -41,7 +71,10 @@
   GetWindowRect(window, &frame);
   int width = frame.right - frame.left;
   int height = frame.bottom - frame.top;
-  if (width <= 0 || height <= 0) return false;
+  std::string size = std::to_string(width) + " by " + std::to_string(height) + " pixels";
+  // The picture is taken from the screen: a hidden window would give what lies behind it.
+  if (!IsWindowVisible(window)) return NotSaved(path, "the window is not shown");
+  if (width <= 0 || height <= 0) return NotSaved(path, "the window is " + size);
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -54,30 +87,26 @@
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, picture);
-  BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY | CAPTUREBLT);
-  GdiFlush();
-
-  DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-  DWORD imageBytes = rowBytes * static_cast<DWORD>(height);
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;  // "BM"
-  file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
-  file.bfSize = file.bfOffBits + imageBytes;
-  info.bmiHeader.biSizeImage = imageBytes;
-  bool saved = false;
-  if (FILE* out = std::fopen(path.c_str(), "wb")) {
-    saved = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
-            std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out) == 1 &&
-            std::fwrite(bits, imageBytes, 1, out) == 1;
-    saved = std::fclose(out) == 0 && saved;
-  }
-  SelectObject(memory, old);
-  DeleteObject(picture);
+  HGDIOBJ old = picture != nullptr ? SelectObject(memory, picture) : nullptr;
+  std::string why;
+  if (old == nullptr) {
+    why = "no bitmap of " + size + " could be made";
+  } else if (!BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top,
+                     SRCCOPY | CAPTUREBLT)) {
+    why = "the screen could not be copied (error " + std::to_string(GetLastError()) + ")";
+  } else {
+    GdiFlush();
+    DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
+    info.bmiHeader.biSizeImage = rowBytes * static_cast<DWORD>(height);
+    why = WriteBmp(path, info.bmiHeader, bits);
+  }
+  if (old != nullptr) SelectObject(memory, old);
+  if (picture != nullptr) DeleteObject(picture);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  std::printf("%s %s\n", saved ? "saved" : "NOT saved", path.c_str());
-  return saved;
+  if (!why.empty()) return NotSaved(path, why);
+  std::printf("saved %s\n", path.c_str());
+  return true;
 }
 
 // A leg of 40 casts along a track: one with a flash drive zip missing, four never backed up,
@@ -126,9 +155,22 @@
 }
 
 int Tour(const std::string& folder) {
-  bool allSaved = true;
+  bool allWell = true;  // every picture saved, every box as expected
   auto save = [&](HWND window, const char* name) {
-    allSaved = SavePicture(window, folder + "\\" + name + ".bmp") && allSaved;
+    allWell = SavePicture(window, folder + "\\" + name + ".bmp") && allWell;
+  };
+  // At the end of a scene: a box that did not come or was not expected fails the tour, since a
+  // picture may be missing or show something else than its name says.
+  auto checkBoxes = [&](const WinRig& rig, const char* scene) {
+    std::string problems = rig.desk.Problems();
+    // The scene can end before the operator's limit for a box has passed.
+    if (!rig.desk.AllAnswered()) {
+      if (!problems.empty()) problems += " | ";
+      problems += "an expected box did not come";
+    }
+    if (problems.empty()) return;
+    std::printf("problems in %s: %s\n", scene, problems.c_str());
+    allWell = false;
   };
 
   // First start: no settings file, the window with its design defaults.
@@ -154,7 +196,7 @@
     rig.dialogs.Report(
         "The .hdr Cast# does not match the file Cast number. Edit the hdr and rerun...",
         "Hdr Typo, edit & rerun!", true);
-    if (!rig.desk.Problems().empty()) std::printf("problems: %s\n", rig.desk.Problems().c_str());
+    checkBoxes(rig, "first start");
   }
 
   // A cast backed up by "Zip Backup": the notice beside the main window.
@@ -169,6 +211,7 @@
     Settle(500);
     save(rig.window.PostIt().Handle(), "notice");
     save(rig.window.Handle(), "main-window-after-zip-backup");
+    checkBoxes(rig, "Zip Backup");
   }
 
   // Check Cruise at the end of a leg: the table beside the map, a cast selected.
@@ -192,8 +235,9 @@
     report.SelectRow(3);
     Settle(500);
     save(report.Handle(), "check-cruise-handful");
-  }
-  return allSaved ? 0 : 1;
+    checkBoxes(rig, "Check Cruise");
+  }
+  return allWell ? 0 : 1;
 }
 
 }  // namespace
